The screen input tests check most of the screen's limits only from far off. The double-click test places its clicks well inside or well past the period. The idle test counts seconds that are long over. The hover test looks for the hint only once its time is up, and the drag distance is tried with one short and one long move. A screen that acts somewhat too early or too late would still pass. Try each of these limits close by, on both sides, and check that idle counting starts again from one after input.

These tests cover four limits that decide what the user's input means: the distance that turns a press into a drag, the double-click period, the idle second and the hover time. The present lines show that each limit exists, but they say little about where it lies. I want the tests to fail when one of these limits drifts, because a drift of that kind is easy to cause and hard to notice by hand.

The double-click test shows the weakness best. It clicks every 200 ms and expects `clic`, `dclc`, `dclc`, `clic`, so the third click at 400 ms is inside the period and the fourth at 600 ms is outside. A period of 450 ms gives the same list as one of 550 ms. The test proves that the period runs from the first `clic`, which is worth keeping, but it does not tie the screen to the configured time.

The screen publishes that time through `get_screen_timings`, whose defaults are 500 ms for the double click and 600 ms for the hover. A skin may replace either value, so I read both from the function instead of writing numbers into the tests. I call it after the rig exists, as the hover test does, because setting up the rig may well influence which timings apply.

The new double-click test uses two rigs. In one the second click comes a millisecond before the period ends, in the other a millisecond after it. With the default period, a wait of 499 ms must give `plain:clic` and then `plain:dclc`, while 501 ms must give `plain:clic` twice. Under the present lines neither wait is ever tried, so a screen that cuts the period to 450 ms goes unnoticed.

I leave out the exact value, a wait of 500 ms. Whether a timer counts as expired at its period or only after it is a detail of the timer, and the hover test already avoids the question by adding one to the time. One millisecond on either side is tight enough to catch a wrong limit, and it does not turn an incidental comparison into a requirement.

Both double-click tests need the log reduced to its click entries. The present test does this with a loop of its own over `input.log`, so I move that loop into `INPUT_RIG` as `clicks()`. The filter stays the same: an entry is kept when it contains `clic` or `dclc`. The older test then compares `input.clicks()` with the same four entries as before, so its check is exactly as strict.

The drag test has one move on each side. Two pixels across stays a click, and two across with one down becomes a drag. Those two points are close together, which is good, but a screen that mishandles a purely vertical pixel or a plain horizontal move of three pixels passes this test. I turn each block into a loop over a small list of moves, with the original move still in its list.

The short moves are (1, 0), (0, 1), (1, 1) and (2, 0). The two-pixel move is known to stay a click. The others are no longer than it under any ordinary measure of distance, so they must stay clicks too; I infer this from the existing checks, since the distance formula itself belongs to the screen's code. For every one of them I expect the same four messages as today, and I add a check that the pointer state is still 1 before the release.

The long moves are (2, 1), (3, 0) and (5, 5). From the press at (110, 20) the last one reaches (115, 25), which is still inside the draggable widget at (100, 10, 40, 20), so no `msex` comes before the drag starts. The state must be 1 on the step that sees the move and 2 on the next one. The drop on the plain widget must then log the same seven messages for each of these moves. The three existing failure texts stay, with the move put in front so that a failing entry can be told apart.

The idle test expects the times 1, 2 and 2, which are all about seconds that have already passed. Nothing there says that the screen keeps quiet before the first second is over. The new test advances 999 ms and expects an empty log and a count of 0. It then goes on to 1001 ms and expects exactly one `screen1:IDLE`, although the client ticks twice at that moment.

The same test also covers what happens after input. The present test stops at a count of 0 once the click has ended the idle time. I click, check for 0, clear the log, let another 1001 ms pass and expect a single `IDLE` with the count at 1. This would catch a screen that resumes from its old count. I do not check 999 ms again in this part, because that would rest on the moment at which the screen restarts its timer, and I have no firm ground for that.

For the hover time, the present test advances by the hover time plus one and expects the hint to be there. A screen that shows the hint after half the time would pass that check as well. With the default of 600 ms, the new test expects no hint rectangle after 599 ms, and one with a width above zero after 601 ms. It compares the text only in the second case, since the first has no hint to compare.

For the two timed limits I considered one rig that waits until just short of the limit and then two milliseconds more. That is shorter, but the check in the middle is itself a step of the mouse or a click, and it could influence the timer being measured. A second click just inside the period would even be a double click of its own. A new rig for each side keeps the two measurements independent, and the drag loops build a new rig for each move for the same reason.

Nothing outside these tests has to change, since the clock of the rig is moved by hand and the waits cost no real time. I also extend the comment at the top to say that the limits are tried from both sides, and the comment in the hover test now points to the test before it. What the whole should pin down is simple: just short of a limit the old behaviour holds, and just past it the new one begins.

@@ -1,5 +1,6 @@
 // The screen's input: the pointer state machine, clicks and double clicks,
-// drags, the idle count and the tool-tip.
+// drags, the idle count and the tool-tip. The limits of time and distance
+// that tell them apart are tried from both sides.
 #include "ui/screens/screen.h"
 
 #include "ui/controls/menu_item.h"
@@ -67,6 +68,16 @@
     {
         step(x, y, true);
         step(x, y, false);
+    }
+    // The 'clic' and 'dclc' entries of the log in their order, without the presses, releases and
+    // moves around them.
+    OFFERS clicks() const
+    {
+        OFFERS found;
+        for (const std::string& entry : log)
+            if (entry.find("clic") != std::string::npos || entry.find("dclc") != std::string::npos)
+                found.push_back(entry);
+        return found;
     }
 
     // Declared before `rig`, so it is destroyed after it: the screen and its widgets hold the
@@ -156,31 +167,44 @@
 
 TEST(SCREEN_INPUT, a_small_move_is_still_a_click_and_a_drag_starts_a_step_after_the_move_is_seen)
 {
-    {
+    // How far the mouse goes from the press at (110, 20). It stays on the draggable widget.
+    struct MOVE {
+        int16_t x;
+        int16_t y;
+    };
+    // Two pixels across is too little for a drag, however many steps it lasts, so the release is
+    // still a click. With one pixel down added, (2, 1) from the press, it is enough.
+    const MOVE short_moves[] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 0 } };
+    const MOVE long_moves[] = { { 2, 1 }, { 3, 0 }, { 5, 5 } };
+    for (const MOVE& move : short_moves) {
         INPUT_RIG input;
+        const int16_t x = int16_t(110 + move.x);
+        const int16_t y = int16_t(20 + move.y);
         input.step(110, 20, true);
-        // Two pixels across is too little for a drag, however many steps it lasts, so the release
-        // is still a click. In the block below one pixel down is added, (2, 1) from the press, and
-        // that is enough.
-        input.step(112, 20, true);
-        input.step(112, 20, true);
-        input.step(112, 20, false);
-        EXPECT_EQ(input.log, (OFFERS { "drag:msen", "drag:msdn", "drag:msup", "drag:clic" }));
-    }
-    {
+        input.step(x, y, true);
+        input.step(x, y, true);
+        EXPECT_EQ(input.screen->get_pointer_state(), 1) << move.x << ", " << move.y;
+        input.step(x, y, false);
+        EXPECT_EQ(input.log, (OFFERS { "drag:msen", "drag:msdn", "drag:msup", "drag:clic" }))
+            << move.x << ", " << move.y;
+    }
+    for (const MOVE& move : long_moves) {
         INPUT_RIG input;
+        const int16_t x = int16_t(110 + move.x);
+        const int16_t y = int16_t(20 + move.y);
         input.step(110, 20, true);
-        input.step(112, 21, true);
-        EXPECT_EQ(input.screen->get_pointer_state(), 1) << "the move is seen";
-        input.step(112, 21, true);
-        EXPECT_EQ(input.screen->get_pointer_state(), 2) << "the drag starts";
+        input.step(x, y, true);
+        EXPECT_EQ(input.screen->get_pointer_state(), 1) << move.x << ", " << move.y << ": the move is seen";
+        input.step(x, y, true);
+        EXPECT_EQ(input.screen->get_pointer_state(), 2) << move.x << ", " << move.y << ": the drag starts";
         // During a drag the widgets still get 'msex' and 'msen' as the mouse passes. On release
         // the target's 'dgdp' comes before the source's 'msup', and there is no 'clic'.
         input.step(20, 20, true);
         input.step(20, 20, false);
         EXPECT_EQ(input.log,
             (OFFERS { "drag:msen", "drag:msdn", "drag:drgs", "drag:msex", "plain:msen", "plain:dgdp", "drag:msup" }))
-            << "the drop goes to the widget under the mouse, the release to the source";
+            << move.x << ", " << move.y
+            << ": the drop goes to the widget under the mouse, the release to the source";
     }
 }
 
@@ -197,13 +221,23 @@
     input.click(20, 20);
     input.rig->clock.advance(200);
     input.click(20, 20);
-    OFFERS clicks;
-    for (const std::string& entry : input.log)
-        if (entry.find("clic") != std::string::npos || entry.find("dclc") != std::string::npos)
-            clicks.push_back(entry);
     // The third is still within the period of the first 'clic'; the fourth
     // is past it.
-    EXPECT_EQ(clicks, (OFFERS { "plain:clic", "plain:dclc", "plain:dclc", "plain:clic" }));
+    EXPECT_EQ(input.clicks(), (OFFERS { "plain:clic", "plain:dclc", "plain:dclc", "plain:clic" }));
+}
+
+TEST(SCREEN_INPUT, the_double_click_time_holds_to_the_millisecond)
+{
+    // A new rig for each side, as a second click within the period would be a double click itself.
+    for (const bool over : { false, true }) {
+        INPUT_RIG input;
+        const uint32_t period = get_screen_timings().double_click;
+        input.click(20, 20);
+        input.rig->clock.advance(over ? period + 1 : period - 1);
+        input.click(20, 20);
+        EXPECT_EQ(input.clicks(), (OFFERS { "plain:clic", over ? "plain:clic" : "plain:dclc" }))
+            << (over ? "just past the period" : "just within the period");
+    }
 }
 
 TEST(SCREEN_INPUT, a_release_outside_the_pressed_widget_is_no_click)
@@ -236,6 +270,30 @@
                              "plain:msup", "plain:clic" }));
     EXPECT_EQ(times, (std::vector<int32_t> { 1, 2, 2 }));
     EXPECT_EQ(input.screen->get_idle_seconds(), 0);
+}
+
+TEST(SCREEN_INPUT, an_idle_second_is_reported_once_it_is_over_and_counted_anew_after_input)
+{
+    INPUT_RIG input;
+    input.rig->clock.advance(999);
+    input.rig->client->tick();
+    EXPECT_EQ(input.log, OFFERS {}) << "the first second is not over";
+    EXPECT_EQ(input.screen->get_idle_seconds(), 0);
+
+    // 1001 ms in all: the first tick reports the second, the other has nothing new to report.
+    input.rig->clock.advance(2);
+    input.rig->client->tick();
+    input.rig->client->tick();
+    EXPECT_EQ(input.log, OFFERS { "screen1:IDLE" });
+    EXPECT_EQ(input.screen->get_idle_seconds(), 1);
+
+    input.click(20, 20);
+    EXPECT_EQ(input.screen->get_idle_seconds(), 0);
+    input.log.clear();
+    input.rig->clock.advance(1001);
+    input.rig->client->tick();
+    EXPECT_EQ(input.log, OFFERS { "screen1:IDLE" });
+    EXPECT_EQ(input.screen->get_idle_seconds(), 1) << "the count starts again at one";
 }
 
 TEST(SCREEN_INPUT, the_pointer_shape_follows_the_widget_under_the_mouse)
@@ -304,6 +362,23 @@
     EXPECT_EQ(input.screen->get_hint_rectangle(), RECTANGLE());
 }
 
+TEST(SCREEN_HINT, the_hint_waits_for_the_whole_hover_time)
+{
+    // A new rig for each side, so that the step which looks for the hint comes only once in each.
+    for (const bool over : { false, true }) {
+        INPUT_RIG input;
+        const uint32_t hover = get_screen_timings().hover;
+        input.plain->set_property(four_char_code("hint"), TYPED_VALUE("Plain widget"));
+        input.step(20, 20, false);
+        input.rig->clock.advance(over ? hover + 1 : hover - 1);
+        input.step(20, 20, false);
+        EXPECT_EQ(input.screen->get_hint_rectangle().width > 0, over)
+            << (over ? "just past the hover time" : "just short of the hover time");
+        if (over)
+            EXPECT_TRUE(input.screen->get_hint_text() == STRING("Plain widget"));
+    }
+}
+
 TEST(SCREEN_HINT, hovering_shows_the_widget_hint_and_moving_to_another_widget_clears_it)
 {
     INPUT_RIG input;
@@ -311,7 +386,7 @@
     input.step(20, 20, false);
     EXPECT_EQ(input.screen->get_hint_rectangle().width, 0);
     // The wait is read from the screen's timings and passed by one, so the test holds whatever the
-    // hover time is set to.
+    // hover time is set to. The test before this one also stays a millisecond short of it.
     input.rig->clock.advance(get_screen_timings().hover + 1);
     input.step(20, 20, false);
     EXPECT_TRUE(input.screen->get_hint_text() == STRING("Plain widget"));
